The listener tests start a listener on the wired mouse only; the one test that sets a wireless connection expects the start to fail. Stopping and retiring a listener without a successor, moving from the cable to the receiver, and the active and flag conditions for handing on a report have no direct check. A front end that closes relies on no report reaching its sink after a stop, so a regression there would go unnoticed. Cover the receiver, the switch to it, retirement, stopping (also while the sink is busy or no listener runs) and those conditions.

The listener has two halves, and the tests are strong on only one of them. They check closely how reports on the wired mouse become events. They say much less about which device is being read and about how a listener comes to an end without a successor. Those two questions matter to a front end, because it changes connection and eventually closes.

The fixture shows the first gap. ConnectWired plugs the mouse and sets ConnectionState to Connection::Wired, but there is no counterpart for the receiver. The test just before the in-order burst uses Connection::Wireless with nothing plugged in, and it expects no thread at all. If StartListener opened the wrong unit during a wireless connection, the wired tests would still pass.

The second gap is the end of a listener's life. The header promises that RetireListener drops reports from then on and lets the thread end when its read next returns. It promises that StopListener also waits until every listener thread has ended, so that no report reaches the sink afterwards. The present tests reach retirement by starting a second listener, or end the threads by unplugging the device. Neither route calls these two functions directly from a test body.

I put a ConnectWireless helper beside ConnectWired, since two tests need the receiver plugged in and selected. I also want one small helper that sends a battery event from a unit, waits for a given total in the log, and checks that the newest event carries the argument sent. Many of the new cases need to show that the listener still works at some point, and this keeps each of those statements to a single line.

For device selection I plug in both units and go through both connections. In each round the other unit sends argument 1 first, and the named unit then sends argument 2. With Connection::Wireless, the receiver's 2 must be the newest event and the total must be 2 after the second round, because the wired round contributed one. A listener that opened the mouse by mistake would hand on 1 instead. Today a wireless connection yields only kListenerOpenFailed in these tests, because the receiver is absent.

The log alone would be a weak check against reading both units, because a second thread could be slow to deliver its event. I therefore also expect OpenReaders to be 1 right after each start. That number does not depend on scheduling, because StopListener ends each round and the next one begins with no reader left over.

A wireless listener must also survive the cable being pulled. With both units plugged and Wireless selected, unplugging the wired mouse should leave one listener thread, and a receiver event with argument 33 should still arrive. Unplugging the receiver should then end that thread and close its reader. This separates the loss of the device being read from the loss of some other device.

The switch from cable to receiver differs from restarting on the same unit, because the old reader and the new one no longer see the same reports. I hand on argument 10 from the mouse, start again on the receiver, and send 11 from the mouse. The retired thread must not pass 11 on, whether it wakes with that report or has already ended after an empty read. After the thread count falls to one, argument 12 from the receiver must be the second event. A log holding 10, 11 and 12 would fail the size check.

For plain retirement I first hand on one event, so that the thread is known to work, and then call RetireListener and send another. The thread must end, the reader must close, and the log must stay at one entry. I do not check the thread count straight after the call, since the thread may still be inside a read that lasts up to kReadWait. The existing WaitForListenersToEnd gives it bounded real time.

StopListener makes the stronger promise, so there I check the thread count and OpenReaders immediately, with no waiting helper in between. I start two listeners first, which means a retired thread may still be running when the stop begins. Waiting only for the current thread would then be able to leave one behind. Afterwards a report with argument 20 must not reach the log, and a fresh start must hand on argument 21, so a stop is not permanent.

The hardest case is a stop that arrives while the sink is running. The sink in that test signals a promise on entry, sleeps for 50 ms, and only then records the event. The test waits for the signal before it calls StopListener, and expects the log to hold one event as soon as the call returns. An implementation that merely marked the listener as retired would probably return during the sleep and leave the count at 0. The sleep only widens the window for catching that fault; a correct stop passes however the threads are scheduled.

The promise is held by a shared pointer that the sink captures, and not by a reference to a local variable. If the wait for the signal failed, the test body would return while the sink was still installed, and a reference would then dangle. One event is sent, so the promise is fulfilled once. This is the only reason the file needs the future header.

The conditions for handing on can be tested without a thread, because OnListenerReport is public and takes the flag and the event. Flag 0 with g_listenerActive at 1, flag 1 with it at 0, and both at 0 must leave the log empty, while both at 1 must deliver. The function returns 1 in each of the four combinations. The arguments run from 1 to 4, so the delivered event identifies itself as the fourth call. The inactive listener test sets the active variable around a real thread, but it cannot choose the flag.

I also want RetireListener and StopListener called when no listener has ever run, followed by a normal start. A front end that closes before it finds a device probably takes that path, and it should neither hang nor spoil the next start. I leave out what a failed start does to a listener that is already running, because the header does not spell that case out and a test should not invent the rule. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,11 @@
     ConnectionState = Connection::Wired;
   }
 
+  void ConnectWireless() {
+    PlugReceiver();
+    ConnectionState = Connection::Wireless;
+  }
+
   // Waits until the listener has finished with count reports: it pauses 10 ms on the clock
   // after each, handed on or dropped, and nothing else in these tests moves the clock.
   void WaitUntilHandled(int count) {
@@ -59,6 +65,14 @@
     ASSERT_GE(clock_.Now(), Millis{10 * count}) << "the listener did not handle the report";
   }
 
+  // Sends a battery event and expects it to arrive as the newest of count events in the log.
+  void ExpectHandedOn(Unit unit, uint8_t argument, size_t count) {
+    model_->SendEvent(unit, event_code::kBattery, argument);
+    const auto events = log_.WaitFor(count);
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().Argument(), argument);
+  }
+
   EventLog log_;
 };
 
@@ -73,6 +87,15 @@
   ConnectionState = Connection::Wireless;  // the receiver is not plugged in
   EXPECT_EQ(StartListener(), kListenerOpenFailed);
   EXPECT_EQ(ListenerThreadCount(), 0);
+}
+
+TEST_F(ListenerTest, RetiringOrStoppingWithoutAListenerDoesNotHinderTheNextStart) {
+  RetireListener();
+  StopListener();
+  EXPECT_EQ(ListenerThreadCount(), 0);
+  ConnectWired();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  ExpectHandedOn(Unit::WiredMouse, 40, 1);
 }
 
 TEST_F(ListenerTest, ReportsOfTheConnectedDeviceArriveAsEventsInOrder) {
@@ -90,6 +113,40 @@
     ASSERT_EQ(events[i].Code(), event_code::kBattery);
     ASSERT_EQ(events[i].Value(), i) << "lost or reordered at " << i;
   }
+}
+
+TEST_F(ListenerTest, OnlyTheDeviceThatConnectionStateNamesIsListenedTo) {
+  struct Case {
+    Connection connection;
+    Unit named;
+    Unit other;
+  };
+  PlugWired();
+  PlugReceiver();
+  size_t handedOn = 0;
+  for (const Case& c : {Case{Connection::Wired, Unit::WiredMouse, Unit::Receiver},
+                        Case{Connection::Wireless, Unit::Receiver, Unit::WiredMouse}}) {
+    ConnectionState = c.connection;
+    ASSERT_EQ(StartListener(), kListenerStarted);
+    EXPECT_EQ(model_->OpenReaders(), 1u) << "only the named device is open";
+    model_->SendEvent(c.other, event_code::kBattery, 1);
+    ExpectHandedOn(c.named, 2, ++handedOn);
+    StopListener();
+    EXPECT_EQ(log_.Count(), handedOn);
+  }
+}
+
+TEST_F(ListenerTest, AWirelessListenerOutlivesTheCableButNotTheReceiver) {
+  PlugWired();
+  ConnectWireless();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  model_->Plug(Unit::WiredMouse, false);
+  ExpectHandedOn(Unit::Receiver, 33, 1);
+  EXPECT_EQ(ListenerThreadCount(), 1);
+
+  model_->Plug(Unit::Receiver, false);
+  WaitForListenersToEnd();
+  EXPECT_EQ(model_->OpenReaders(), 0u);
 }
 
 TEST_F(ListenerTest, ReportsOfOtherCollectionsSharingTheNodeAreNotEvents) {
@@ -193,6 +250,23 @@
   EXPECT_EQ(events[0].Argument(), 60);
 }
 
+TEST_F(ListenerTest, AReportIsHandedOnOnlyWhileActiveAndFlagged) {
+  const auto battery = [](uint8_t argument) {
+    return DeviceEvent{{event_code::kBattery, argument}};
+  };
+  g_listenerActive = 1;
+  EXPECT_EQ(OnListenerReport(0, battery(1)), 1);
+  g_listenerActive = 0;
+  EXPECT_EQ(OnListenerReport(1, battery(2)), 1);
+  EXPECT_EQ(OnListenerReport(0, battery(3)), 1);
+  EXPECT_EQ(log_.Count(), 0u);
+  g_listenerActive = 1;
+  EXPECT_EQ(OnListenerReport(1, battery(4)), 1);
+  const auto events = log_.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Argument(), 4);
+}
+
 TEST_F(ListenerTest, ANewListenerRetiresTheOldOneWhichClosesItsOwnDevice) {
   ConnectWired();
   ASSERT_EQ(StartListener(), kListenerStarted);
@@ -205,6 +279,63 @@
   EXPECT_EQ(log_.Count(), 1u) << "the retired thread dropped its copy";
 }
 
+TEST_F(ListenerTest, SwitchingToTheReceiverRetiresTheWiredListener) {
+  ConnectWired();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  ExpectHandedOn(Unit::WiredMouse, 10, 1);
+
+  ConnectWireless();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  model_->SendEvent(Unit::WiredMouse, event_code::kBattery, 11);
+  EXPECT_TRUE(WaitForListenerThreads(1)) << "the wired listener did not end";
+  ExpectHandedOn(Unit::Receiver, 12, 2);
+  EXPECT_EQ(model_->OpenReaders(), 1u);
+}
+
+TEST_F(ListenerTest, ARetiredListenerDropsReportsAndEndsWithoutASuccessor) {
+  ConnectWired();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  ExpectHandedOn(Unit::WiredMouse, 15, 1);
+
+  RetireListener();
+  model_->SendEvent(Unit::WiredMouse, event_code::kBattery, 16);
+  WaitForListenersToEnd();
+  EXPECT_EQ(model_->OpenReaders(), 0u);
+  EXPECT_EQ(log_.Count(), 1u) << "a report reached the sink after the retirement";
+}
+
+TEST_F(ListenerTest, StoppingEndsEveryThreadAndAllowsANewStart) {
+  ConnectWired();
+  // The first may still be in its read, retired, when the stop begins.
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  StopListener();
+  EXPECT_EQ(ListenerThreadCount(), 0);
+  EXPECT_EQ(model_->OpenReaders(), 0u);
+  model_->SendEvent(Unit::WiredMouse, event_code::kBattery, 20);
+  EXPECT_EQ(log_.Count(), 0u);
+
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  ExpectHandedOn(Unit::WiredMouse, 21, 1);
+}
+
+TEST_F(ListenerTest, StoppingWaitsForASinkThatIsStillAtWork) {
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> sinkEntered = entered->get_future();
+  SetListenerEventSink([this, entered](const DeviceEvent& event) {
+    entered->set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log_.Add(event);
+  });
+  ConnectWired();
+  ASSERT_EQ(StartListener(), kListenerStarted);
+  model_->SendEvent(Unit::WiredMouse, event_code::kBattery, 30);
+  ASSERT_EQ(sinkEntered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  StopListener();
+  EXPECT_EQ(log_.Count(), 1u) << "the stop returned while the sink was at work";
+  EXPECT_EQ(ListenerThreadCount(), 0);
+}
+
 TEST_F(ListenerTest, AThousandPlugCyclesLeaveNoThreadOrHandleBehind) {
   for (int cycle = 0; cycle < 1000; ++cycle) {
     ConnectWired();
